When a test fails, the Logger messages captured during it never reach the terminal, so whoever investigates cannot see what the program logged. Let a developer set TAVRIN_TEST_ECHO_LOGS to have captured messages also written to stderr with their priority and category. Normal runs should stay quiet.

The writer treats a record in one of two ways. Without the category field it goes to `g_log_writer_default`; with it, the record is moved into `recorded()` and the function answers `G_LOG_WRITER_HANDLED`, so GLib prints nothing. That suits assertions, but a `LogCapture` instance clears the list when it goes out of scope. After a failed `EXPECT_TRUE(logs.containsText(...))`, the messages that did arrive are therefore gone unless the test prints them itself.

The simplest route would be to hand our records to `g_log_writer_default` too. I decide against it because that writer drops info and debug records unless `G_MESSAGES_DEBUG` allows them, and it can abort on levels that GLib is told to treat as fatal. Its text output also leaves out `TAVRIN_CATEGORY`. Printing the `CapturedLog` with `g_printerr` shows the same priority and category strings that a test compares against, and GLib is already in use here. An environment variable fits better than a new parameter, since no test has to be changed to investigate it.

I print while the mutex is held and before `std::move(entry)`. The first point keeps the echoed lines in the order of the list when several threads log, and the second avoids reading a moved-from entry. The variable is read once, at the first captured record, through a function-local static like the others here, so changing it later in the process has no effect. Unset, empty and `0` all mean off, so `TAVRIN_TEST_ECHO_LOGS=0` does what it appears to say.

Take a record with priority `6`, category `main` and message `Opened`. Today it is stored and stderr gets nothing. With the variable set to `1` it is still stored and handled, and stderr also gets `[6 main] Opened`; with the variable unset, only the storing happens. A test would have to run a child process with the variable set from the start and check both its stderr and the recorded entry, because the setting is fixed after the first captured record.

@@ -33,6 +33,18 @@
     return std::string(static_cast<const char*>(field.value), static_cast<size_t>(field.length));
 }
 
+// Whether captured records are also written to stderr, for looking into a failing test: on when
+// TAVRIN_TEST_ECHO_LOGS is set to anything but "" or "0". Read once, at the first captured record.
+bool echoesRecords() {
+    static const bool echoes = [] {
+        const char* value = g_getenv("TAVRIN_TEST_ECHO_LOGS");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return echoes;
+}
+
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     CapturedLog entry;
     bool ours = false;
@@ -50,6 +62,12 @@
     // Records without the category field, such as GLib's or GTK's own, are written as usual.
     if (!ours) return g_log_writer_default(level, fields, count, nullptr);
     std::lock_guard guard(lock());
+    // Echoed under the mutex, so the lines on stderr come in the order of the list. GLib's default
+    // writer would drop info and debug records and leave out the category.
+    if (echoesRecords()) {
+        g_printerr("[%s %s] %s\n", entry.priority.c_str(), entry.category.c_str(),
+                   entry.message.c_str());
+    }
     recorded().push_back(std::move(entry));
     return G_LOG_WRITER_HANDLED;
 }
